The results window reuses one report link for each print, and leftovers from one print spoil the next. After a chart print, printing from a page position without a title word shows the chart again instead of the last grid. Header and footer distances set in the preview also outlive the margins they were chosen with, so a later print can put those texts inside the report body. A grid print should not show an earlier chart. Header and footer should keep at least the room the stored set-up gives the footer, and distances that already leave it should stay.

The common cause is that a single GridReportLink serves all prints, and each print overwrites only part of it. Whatever a call leaves alone is inherited from the call before. Much of that inheritance is wanted, because the preview is meant to keep what the user changes there. Two leftovers are not wanted, because they contradict values that the next print has just set.

The first leftover is the picture. imprimirImagen sets link.Picture and leaves link.Component alone. imprimirGrid clears the picture only inside the branch where titleWord returns a word. GridReportLink prints a picture instead of its grid whenever one is set, so at a position without a title word the old chart wins.

Take a grid print at position 0, then a chart print, then a grid print at position 3. Today the third call skips the branch, so Picture still holds the chart, and the preview shows that chart under an empty title. The public description of imprimirGrid promises that such a page keeps the grid of the previous print. That grid is in fact still in Component, but it is hidden behind the picture.

The remedy is to clear Picture before looking at the position at all. A call to imprimirGrid is a request for a grid whatever the position is, so the picture has no business surviving it. The third call in the example then previews the grid from position 0, still under an empty title. At a known position nothing changes, since Component and the title are set as before and Picture ends up empty either way.

I could instead drop Component in imprimirImagen, or clear Picture once the chart's preview returns. The first would throw away the very grid that a position without a title word is supposed to keep. The second would change what the link holds after a chart print, and other code may well read the link at that point, for example to write the same report to a file. Clearing at the start of a grid print touches neither.

One consequence needs stating. If a chart is the only thing printed so far, a grid print at position 3 now finds neither a picture nor a component. It previews a report without a grid, which is also what happens today when position 3 is the very first print. That is more honest than a chart with its title stripped.

The second leftover concerns the page itself. preview resets all four margins, with 30000 at the top and 12700 on the other sides, but it does not touch page.Header or page.Footer. Those are the distances of the page header and footer from their edges of the paper, and the user can change them in the preview together with the margins. Once the margins are reset, the distances may no longer fit them.

Suppose the user sets a bottom margin of 25000 with a footer distance of 18000. The next print puts Bottom back to 12700 and keeps Footer at 18000, so the footer stands 5300 inside the report body, that is, 5.3 millimetres. The same happens at the top with a margin of 50000 and a header distance of 40000: Top becomes 30000 and the header lands 10000 below the start of the body.

To decide what fits, I take the stored set-up as the measure. It has margins of 12700 and distances of 6350, which leaves 6350 between the distance and the margin. Only checking that the distance is smaller than the margin would be too weak, because a footer at 12600 would pass and still have almost no room for its text. So the largest acceptable distance is the margin minus 6350, which is 6350 at the bottom and 23650 at the top.

Applying std::min with that limit gives the results I want. The footer at 18000 comes back to 6350 and the header at 40000 comes back to 23650, while a header at 10000 stays where the user put it. A footer at 8000 also moves to 6350, even though it starts within the margin, because it leaves only 4700. That is a small visible effect of the rule, and I accept it in exchange for one clear limit.

I considered resetting both distances to 6350 on every preview, as the margins are. That is shorter, but it would discard header positions that cause no trouble at all. I also considered keeping the user's margins instead. That would change the page geometry of every later print, and the present code sets those margins deliberately. Limiting the distances leaves the margins exactly as they are and intervenes only where too little room is left.

The numbers 12700 and 6350 now matter in two places that have to agree, so I give them names and let the stored set-up use the same names. Its values stay the same, and so does what is registered as the standard print style. The assignment of 12700 to the top margin just before 30000 has no effect, so the preview margins can be written as one value in the order Left, Top, Right, Bottom. The comments that describe what carries over also need to match the new behaviour.

Tests should pin both sequences. One prints a grid at position 0, then a picture, then calls position 3, and expects an empty Picture, the first grid's content and an empty title. The other changes the link between two prints: Footer 18000 should become 6350, Header 40000 should become 23650, and Header 10000 should remain. It should also check that the margins are still 30000 at the top and 12700 elsewhere, and that a first print leaves both distances at 6350.

@@ -3,10 +3,13 @@
  * and paper in a fresh dialog, then sets the link's page and title and opens the printer's
  * preview. The stored set-up is applied to the link once, at construction, and is also registered
  * as the standard print style. Each later preview overwrites orientation, margins, paper and title
- * on that same link, so anything it does not set carries over from one call to the next.
+ * on that same link, and limits the distances of the page header and footer so that they fit those
+ * margins. A grid print also drops the picture of an earlier print. Anything else that a print does
+ * not set carries over from one call to the next.
  */
 #include "PrintCommand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Dialogs.h"
@@ -17,14 +20,25 @@
 
 namespace {
 
+// Lengths are in the unit of PrinterPage, thousandths of a millimetre.
+
+// Every margin of the stored set-up, and the left, right and bottom margins of a preview.
+constexpr int kMargin = 12700;
+// The top margin of a preview.
+constexpr int kPreviewTopMargin = 30000;
+// The distance of the page header and of the page footer from the paper's edge, as stored.
+constexpr int kBandDistance = 6350;
+// The room the stored set-up leaves a page header or footer between its distance and the margin.
+constexpr int kBandRoom = kMargin - kBandDistance;
+
 // The link's page set-up as the results window stores it.
 void storeSetup(GridReportLink& link) {
   PrinterPage& page = link.PrinterPage;
   page.DMPaper = PrinterPage::kA4;
   page.Orientation = poLandscape;
-  page.Margins = {12700, 12700, 12700, 12700};
-  page.Header = 6350;
-  page.Footer = 6350;
+  page.Margins = {kMargin, kMargin, kMargin, kMargin};
+  page.Header = kBandDistance;
+  page.Footer = kBandDistance;
   page.GrayShading = true;
   page.PageHeader = {};
   page.PageFooter = {QStringLiteral("[Date & Time Printed]"), QStringLiteral("Orvane-Tabulex 1.01"),
@@ -36,6 +50,22 @@
   title.TextAlignX = taLeft;
   title.TextAlignY = taCenterY;
   title.Mode = tmOnEveryTopPage;
+}
+
+// The distance for a page header or footer beside a margin of `margin`: `distance` itself when it
+// leaves kBandRoom before the margin, otherwise the largest distance that does.
+int fittingBandDistance(int distance, int margin) {
+  return std::min(distance, margin - kBandRoom);
+}
+
+// Gives `page` the margins of a preview. The user may have moved the page header and footer in an
+// earlier preview, to suit margins that are lost here; where the new margins leave them too little
+// room they move back towards the paper's edge, so that they stay out of the report's body.
+void setPreviewMargins(PrinterPage& page) {
+  // Left, top, right, bottom.
+  page.Margins = {kMargin, kPreviewTopMargin, kMargin, kMargin};
+  page.Header = fittingBandDistance(page.Header, page.Margins.Top);
+  page.Footer = fittingBandDistance(page.Footer, page.Margins.Bottom);
 }
 
 }  // namespace
@@ -78,13 +108,15 @@
 void PrintCommand::imprimirGrid(TOrientacion v_Orientacion, TTamHoja V_Tam, int pagePosition, const GridSource& grid,
                                 const QString& caption) {
   GridReportLink& link = dxPrinter1Link1_;
+  // The link prints a picture in place of its grid, so the picture of an earlier print goes first,
+  // whatever the position.
+  link.Picture = {};
   QString title;
-  // Only a known position replaces the link's component and clears its picture. Otherwise the link
-  // keeps whatever it held from the last call and is previewed under an empty title.
+  // Only a known position replaces the link's component. Otherwise the link keeps the grid of the
+  // last grid print, if there was one, and is previewed under an empty title.
   if (const auto word = titleWord(pagePosition)) {
     title = *word + caption;
     link.Component = grid;
-    link.Picture = {};
   }
   preview(v_Orientacion, V_Tam, title);
 }
@@ -97,7 +129,8 @@
 
 void PrintCommand::imprimirImagen(TOrientacion v_Orientacion, TTamHoja V_Tam, const QString& title,
                                   const PictureSource& picture) {
-  // Only the picture is set; a component left by an earlier grid print stays on the link.
+  // Only the picture is set; a component left by an earlier grid print stays on the link, for a
+  // later grid print at a position without a title word.
   dxPrinter1Link1_.Picture = picture;
   preview(v_Orientacion, V_Tam, title);
 }
@@ -107,14 +140,10 @@
   // Index 0 is the only link, added in the constructor.
   dxPrinter1_.setCurrentLinkIndex(0);
   PrinterPage& page = link.PrinterPage;
-  // Every preview resets all four margins: the top ends at 30000 and the other three at 12700,
-  // whatever the stored set-up held.
   page.Orientation = v_Orientacion == OHVertical ? poPortrait : poLandscape;
-  page.Margins.Bottom = 12700;
-  page.Margins.Left = 12700;
-  page.Margins.Right = 12700;
-  page.Margins.Top = 12700;
-  page.Margins.Top = 30000;
+  // Every preview resets all four margins, whatever the link held, and fits the distances of the
+  // page header and footer to them.
+  setPreviewMargins(page);
   // Letter for THCarta and legal otherwise; either one replaces the A4 stored at construction.
   page.DMPaper = V_Tam == THCarta ? PrinterPage::kLetter : PrinterPage::kLegal;
   link.ReportTitle.Text = title;
